A smooth shape from MakeLathe cannot have a hard edge partway up its outline. The normals at every interior point are averaged, so the rim of a step or lid is shaded as if it were rounded. Giving the same point twice in a row should mark a hard edge there: each side keeps its own shading, and the surface stays closed. In smooth and flat mode alike, a repeated point should no longer produce zero-area side triangles. Extra repeats, and repeats at either end of the outline, should do no harm. Outlines without repeated neighbouring points must come out as they do today.

ComputeProfileNormals gives each segment of the profile a unit normal and averages neighbouring segments at interior points. That suits a vase, but not an outline with a real corner. With the points (0.5, 0), (0.5, 1), (0, 1), the wall has the normal (1, 0) and the lid has (0, 1), so their shared rim gets about (0.71, 0.71). The lid is then lit as if it sloped away at its border, and the wall darkens or brightens towards the top for no geometric reason.

The obvious thing for a caller to try is to repeat the rim point, and today that only half works. The repeated pair forms a segment of length 0, and for such a segment the present line falls back to (1, 0). For the outline (0.5, 0), (0.5, 1), (0.5, 1), (0, 1), the lower rim point sums (1, 0) and (1, 0) and comes out right by luck. The upper one sums (1, 0) and (0, 1) and is still (0.71, 0.71). A sloped wall would get a wrong normal on its own side as well.

The repeated pair also costs triangles. Both band loops skip only the case where ring i and ring i + 1 are both poles. Two coinciding rings with a radius are not skipped, so the smooth branch builds two triangles per segment between them, all with zero area. With 8 segments that is 16 useless triangles, and zero-area faces are a nuisance for anything that cuts the mesh or collides with it.

So I take the repeated point as the request for a hard edge. It needs no new parameter, which matters because MakeLathe's signature is shared with its callers. It also lets one outline mix soft and hard corners. A crease angle threshold would need a value from somewhere, and any fixed default would change the shading of smooth lathes that exist today.

I record the decision in ProfilePoint as a Crease flag instead of having the band loops compare positions. The other shapes fill in ProfilePoint lists themselves, and a cylinder of height 0, for example, would also have two equal points. Comparing positions in the shared sweep would change such results without anyone asking for it. The flag defaults to false, so the existing two-value initialisers still compile and mean what they meant, and only the outline read for MakeLathe can set it.

In ComputeProfileNormals, a segment of length 0 that starts at a crease now gets a zero normal, while every other segment of length 0 keeps the (1, 0) fallback. A zero vector drops out of the sum, so the averaging loop itself can stay as it is. In the example above, the lower rim point now sums (1, 0) and nothing, giving (1, 0), and the upper one sums nothing and (0, 1), giving (0, 1). That is exactly the split the caller wants.

The band test moves into a small lambda, hasBand, because the flat and smooth branches need the same answer. It is false for a crease and for two poles, and true otherwise. In flat mode there is no shading to split, since normals come from the faces, but dropping the zero-area band is still worthwhile, and one outline can then serve both modes.

Leaving out the band must not open the surface. The two rings of a crease have to match bit for bit, because the mesh closes by welding equal positions. Equality on floats treats -0 and 0 as the same, so a height of -0 followed by 0 would pass the comparison and yet differ in its bits. For that reason the repeat is pushed as a copy of the previous ProfilePoint, not built from the incoming value. The comparison is exact on purpose: two points that are merely close keep their narrow band, just as they do today.

Longer runs need a rule. If a point comes three times, the middle ring would touch no band at all, and its vertices would be dead weight in smooth mode. ReadProfile therefore keeps two points per run. It sees that the point before the last one already carries the flag and ignores further repeats. The comparison happens after negative radii become 0, so (-0.1, 1) followed by (-0.2, 1) counts as a repeat of the pole at height 1.

At the ends there is nothing to split from, so the repeat is dropped. This is more than tidiness when the end is a pole. For (0, 0), (0, 0), (0.5, 0.5), the second point today averages (1, 0) with about (0.71, -0.71), which gives about (0.92, -0.38), so the shading around the pole fans outwards. With the repeat gone, the pole is the first point of the profile and should get the vertical normal that end poles probably receive already. I stop trimming at two points, so an outline made of one repeated point with a radius does not turn into an empty mesh. It should stay a thin disc made of its caps, without the zero-area side.

MakeSphere, MakeCapsule and the others do not go through ReadProfile, so no flag reaches them. Among the MakeLathe callers, the environment builder passes a gumdrop outline with 10 segments in flat mode, and the skin builder passes a profile with 20 segments in smooth mode. If either outline repeats a point, it gets the hard edge from now on. That still has to be checked, although it is probably what a repeated point was meant to achieve.

A test should build the lid outline in smooth mode with the rim point repeated. It should check that the side vertices at the rim have either a horizontal or a vertical normal, that no triangle has zero area, and that the welded surface is still closed. A second case with the rim point given three times should produce the same mesh as the one with two. Repeats at the first and last point should give the same mesh as the outline without them, and the flat variant should have no zero-area faces either.

@@ -5,7 +5,8 @@
  * which appends to the caller's MeshData, so one mesh can gather several parts, as the tree does
  * with trunk and crown. Radii and heights lose their sign and counts are clamped before any
  * geometry is made. A radius of exactly 0 marks a pole, and the choice between closing in a point
- * and adding a cap hangs on that exact comparison.
+ * and adding a cap hangs on that exact comparison. Likewise, a point that a MakeLathe outline gives
+ * twice in a row marks a hard edge, and only exactly equal points count as a repeat.
  */
 #include "engine/render/primitives.h"
 
@@ -92,9 +93,44 @@
 struct ProfilePoint {
   glm::vec2 Position;  // (radius, height)
   glm::vec2 Normal;    // (radial, vertical), used by smooth shading
+  // Set when the next point repeats this one to make a hard edge. The two rings get no band
+  // between them, and each takes its normal from the segment on its own side.
+  bool Crease = false;
 };
 
-// Outward 2D normals of a bottom-to-top profile, averaged at interior points.
+// Turns a caller's outline into a profile whose normals are still to be computed. A point given
+// twice in a row becomes a crease: (0.5, 0), (0.5, 1), (0.5, 1), (0, 1) is a can whose lid meets
+// the wall in a sharp rim.
+std::vector<ProfilePoint> ReadProfile(std::span<const glm::vec2> i_Outline) {
+  std::vector<ProfilePoint> profile;
+  profile.reserve(i_Outline.size());
+  for (const glm::vec2& p : i_Outline) {
+    // A negative radius becomes 0 and so a pole. The normal here is a placeholder that
+    // ComputeProfileNormals overwrites.
+    const glm::vec2 position(std::max(p.x, 0.0f), p.y);
+    if (profile.empty() || profile.back().Position != position) {
+      profile.push_back({position, glm::vec2(1, 0)});
+      continue;
+    }
+    // Two rings are enough for a hard edge; a further one would touch no band at all.
+    if (profile.size() > 1 && profile[profile.size() - 2].Crease) continue;
+    // Copies the stored point instead of using `position`: -0 and 0 compare equal but differ in
+    // their bits, and the two rings must weld.
+    profile.push_back(profile.back());
+    profile[profile.size() - 2].Crease = true;
+  }
+  // An end has a band on one side only, so there is nothing to split and the repeat is dropped.
+  // Two points always stay, so that one repeated point still makes a disc out of its two caps.
+  if (profile.size() > 2 && profile.front().Crease) profile.erase(profile.begin());
+  if (profile.size() > 2 && profile[profile.size() - 2].Crease) {
+    profile.pop_back();
+    profile.back().Crease = false;
+  }
+  return profile;
+}
+
+// Outward 2D normals of a bottom-to-top profile, averaged at interior points but not across a
+// crease.
 void ComputeProfileNormals(std::vector<ProfilePoint>& io_Profile) {
   // Needs at least two points: count - 1 would wrap around on an empty profile.
   const size_t count = io_Profile.size();
@@ -106,10 +142,14 @@
     // outward and a little up.
     const glm::vec2 n(d.y, -d.x);
     const float len = glm::length(n);
-    segmentNormals[k] = len > 0.0f ? n / len : glm::vec2(1.0f, 0.0f);
+    // The segment inside a crease gets a zero normal, which drops out of the sums below and leaves
+    // each of its two points with the normal of its own side.
+    const glm::vec2 fallback = io_Profile[k].Crease ? glm::vec2(0.0f) : glm::vec2(1.0f, 0.0f);
+    segmentNormals[k] = len > 0.0f ? n / len : fallback;
   }
   // Neighbouring segments weigh the same whatever their length, because their normals are already
-  // unit vectors. The first and last points take the normal of their single segment.
+  // unit vectors; only a crease adds nothing. The first and last points take the normal of their
+  // single segment.
   for (size_t i = 0; i < count; ++i) {
     glm::vec2 n(0.0f);
     if (i > 0) n += segmentNormals[i - 1];
@@ -163,6 +203,10 @@
   // rounded sine is not exactly 0 and the seam would not weld.
   auto at = [&](size_t i, int j) -> const glm::vec3& { return ring[i * segments + (j % segments)]; };
   auto isPole = [&](size_t i) { return i_Profile[i].Position.x == 0.0f; };
+  // Whether ring i and the next one get triangles between them. Between two poles, or between the
+  // two equal rings of a crease, the band has no area. The rings of a crease still weld, because
+  // their positions are the same.
+  auto hasBand = [&](size_t i) { return !i_Profile[i].Crease && !(isPole(i) && isPole(i + 1)); };
   const float fs = static_cast<float>(segments);
 
   if (i_Flat) {
@@ -173,8 +217,7 @@
         const glm::vec3& c = at(i + 1, j + 1);
         const glm::vec3& d = at(i + 1, j);
         const glm::vec2 uvA(j / fs, v[i]), uvB((j + 1) / fs, v[i]), uvC((j + 1) / fs, v[i + 1]), uvD(j / fs, v[i + 1]);
-        // Between two poles the band has no area, so it gets no triangles.
-        if (isPole(i) && isPole(i + 1)) continue;
+        if (!hasBand(i)) continue;
         // At a pole, two corners of the quad are the same point, so one triangle is enough. Its u
         // lies mid-segment: with 8 segments and j = 2 it is 2.5 / 8 = 0.3125.
         if (isPole(i)) {
@@ -210,7 +253,7 @@
     // that, which is why the pole cases below use only j there.
     auto index = [&](size_t i, int j) { return ringBase[i] + static_cast<uint32_t>(j); };
     for (size_t i = 0; i + 1 < rings; ++i) {
-      if (isPole(i) && isPole(i + 1)) continue;
+      if (!hasBand(i)) continue;
       for (int j = 0; j < segments; ++j) {
         if (isPole(i + 1)) {
           builder.Triangle(index(i, j), index(i + 1, j), index(i, j + 1));
@@ -343,11 +386,7 @@
 
 MeshData MakeLathe(std::span<const glm::vec2> i_Profile, int i_Segments, bool i_Flat) {
   MeshData mesh;
-  std::vector<ProfilePoint> profile;
-  profile.reserve(i_Profile.size());
-  // A negative radius becomes 0 and so a pole. The normal here is a placeholder that
-  // ComputeProfileNormals overwrites.
-  for (const glm::vec2& p : i_Profile) profile.push_back({glm::vec2(std::max(p.x, 0.0f), p.y), glm::vec2(1, 0)});
+  std::vector<ProfilePoint> profile = ReadProfile(i_Profile);
   // Must come before ComputeProfileNormals, which cannot take an empty profile. The mesh is
   // returned with nothing added.
   if (profile.size() < 2) return mesh;
